The application works out the player's language from the first two letters of the locale, whatever follows them. A Konkani locale, `kok_IN`, is therefore reported as Korean, the alias `german` gives the code `ge` and English, and `POSIX` gives the code `po`. Nynorsk, `nn_NO`, counts as English although Norwegian is supported.

The language should come from the locale's whole language name, including three-letter codes and the usual English aliases. A locale that names no language, or one we know no two-letter code for, should report `en`. Locales starting with a plain two-letter code must keep their present code.

`getCurrentLanguageCode` takes the string from `languageEnv`, checks that `env[0]` and `env[1]` are letters, and lowercases those two characters into `code`. It never looks at the third character. For `pt_BR.UTF-8` that is right, because the language part is exactly two letters long. For a longer language part, the result is a prefix that may be the code of a different language or of no language at all.

`getCurrentLanguage` builds on that string. It compares the code with a local table of two-letter codes and returns `LanguageType::ENGLISH` when nothing matches. A wrong prefix therefore either falls through to English or, worse, matches another row. This matters because a game probably picks its texts and fonts from this value, so the player gets a language they never asked for.

`kok_IN` shows the worse case. Today the first two letters are `k` and `o`, so the code is `ko` and the type is `KOREAN`. With the new lines the leading letters are `kok`, which is neither two letters long nor in the table, so the code is `en` and the type is `ENGLISH`. English is not Konkani, but it is the default this code already uses when it has no answer, and it is a better guess than Korean.

`german` shows the other case. Today it gives `ge`, no row matches, and the type is `ENGLISH`. With the new lines the whole word is found among the names of the `de` row, so the code is `de` and the type is `GERMAN`. `POSIX` gives `po` today, which names no language; afterwards it finds no name and gives `en`. `C` already gives `en`, since it has no second letter, and it still does.

Nynorsk is a separate gap in the same table. `nn_NO.UTF-8` gives the code `nn` today, and that code is right, but the table has rows only for `nb` and `no`, so the type is `ENGLISH`. I add an `nn` row with type `NORWEGIAN`. The code string stays `nn`, so a caller that compares codes sees no difference, and only the type changes.

The smallest repair would be to check that the third character is not a letter and fall back to `en` otherwise. That fixes `kok_IN`, but it breaks names that work today by luck: `french`, `russian` and `japanese` all begin with their own two-letter code. It also leaves `german`, `spanish` and `dutch` unsolved. Once the whole word is read, the code has to know which words exist, so a table of names is the honest solution.

I considered a separate alias table beside the existing one. Then each supported language would appear twice, and the two lists could drift apart. One row that holds the code, the `LanguageType` and the other names keeps everything about a language together, and both functions read the same `kLanguages`. This is why the local table inside `getCurrentLanguage` moves to an unnamed namespace above `languageEnv`.

The table also has to hold languages that have no `LanguageType`. `finnish` and `catalan` give `fi` and `ca` today, and they would fall to `en` if I listed only the supported languages. Those rows carry `ENGLISH` as their type, which is what `getCurrentLanguage` returns for these codes at present. The same rows repair names such as `greek` and `swedish`, whose first two letters are not their codes.

I do not translate two-letter codes. When the leading letters are exactly two, `languageCodeOf` returns them in lower case without consulting the table, so a code absent from `kLanguages` passes through as it does now. I stop at the first character that is not a letter instead of listing separators such as `_`, `.` and `@`. That way `de-DE` keeps working, and any string in which a non-letter follows two letters gives the same code as before.

Stopping at a non-letter has one consequence for aliases with an accented letter. The French and Norwegian names for these languages contain one, and its bytes are probably not letters to `isalpha` in the usual setups. What remains is `fran` or `bokm`, so I list those two stems as names, and the comment on the struct explains them. Without `fran`, the French alias would lose the `fr` it gets today.

Several Chinese languages have three-letter locale codes: `cmn`, `yue`, `nan`, `hak` and `lzh`. None of their first two letters is `zh`, so they all report a wrong code now. I map them to `zh`, because `CHINESE` is the only Chinese value in `LanguageType` and Chinese text is a far better fit than English for these players. Some result will still change for the worse: a three-letter code of a language outside the table whose first two letters happened to be right now gives `en`. I accept that, because a prefix alone cannot tell such a code from `kok`.

The returned pointer keeps its present contract. `code` remains a static array of three characters, filled on each call and terminated by the line that follows. Returning a three-letter code for languages such as Konkani would need a larger buffer and would surprise callers that expect two letters. `languageCodeOf` returns either two letters, a row's `code` or `en`, so reading `current[0]` and `current[1]` is always safe.

The order of the environment variables is a different question, and I leave it alone. `languageEnv` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and takes the first non-empty value. Adding the `LANGUAGE` preference list would change the result for players whose locale is parsed correctly today. The `names` array has one slot more than the longest row needs, so every row ends in a null pointer and the inner loop stops there.

A test should set `LC_ALL`, since it is read first, and check both getters for each value. I would pin `kok_IN` to `en` and `ENGLISH`, `german` to `de` and `GERMAN`, `POSIX` to `en`, `nn_NO.UTF-8` to `nn` and `NORWEGIAN`, and `yue_HK` to `zh` and `CHINESE`. It should also hold what must not move: `pt_BR.UTF-8` gives `pt`, `DE_de` gives `de`, `french` gives `fr`, and a two-letter code outside the table, such as `eu_ES`, gives `eu` with type `ENGLISH`. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -104,6 +104,67 @@
     director->release();
 }
 
+namespace {
+// A language and the names a locale may give it. The names are in lower case
+// and hold ASCII letters only: "fran" and "bokm" are what is left of the
+// aliases that go on with an accented letter.
+struct LanguageNames {
+    const char* code;      // two letters (ISO 639-1)
+    LanguageType type;     // ENGLISH where the engine has no value for it
+    const char* names[9];  // three-letter codes and aliases, null after the last
+};
+
+const LanguageNames kLanguages[] = {
+    {"en", LanguageType::ENGLISH, {"eng", "english"}},
+    {"zh", LanguageType::CHINESE, {"zho", "chi", "cmn", "yue", "nan", "hak", "lzh", "chinese"}},
+    {"fr", LanguageType::FRENCH, {"fra", "fre", "french", "fran"}},
+    {"it", LanguageType::ITALIAN, {"ita", "italian"}},
+    {"de", LanguageType::GERMAN, {"deu", "ger", "german", "deutsch"}},
+    {"es", LanguageType::SPANISH, {"spa", "spanish"}},
+    {"nl", LanguageType::DUTCH, {"nld", "dut", "dutch"}},
+    {"ru", LanguageType::RUSSIAN, {"rus", "russian"}},
+    {"ko", LanguageType::KOREAN, {"kor", "korean"}},
+    {"ja", LanguageType::JAPANESE, {"jpn", "japanese"}},
+    {"hu", LanguageType::HUNGARIAN, {"hun", "hungarian"}},
+    {"pt", LanguageType::PORTUGUESE, {"por", "portuguese"}},
+    {"ar", LanguageType::ARABIC, {"ara", "arabic"}},
+    {"nb", LanguageType::NORWEGIAN, {"nob", "bokmal", "bokm"}},
+    {"nn", LanguageType::NORWEGIAN, {"nno", "nynorsk"}},
+    {"no", LanguageType::NORWEGIAN, {"nor", "norwegian"}},
+    {"pl", LanguageType::POLISH, {"pol", "polish"}},
+    {"tr", LanguageType::TURKISH, {"tur", "turkish"}},
+    {"uk", LanguageType::UKRAINIAN, {"ukr", "ukrainian"}},
+    {"ro", LanguageType::ROMANIAN, {"ron", "rum", "romanian"}},
+    {"bg", LanguageType::BULGARIAN, {"bul", "bulgarian"}},
+    // Known by their code only.
+    {"be", LanguageType::ENGLISH, {"bel", "belarusian"}},
+    {"ca", LanguageType::ENGLISH, {"cat", "catalan"}},
+    {"cs", LanguageType::ENGLISH, {"ces", "cze", "czech"}},
+    {"da", LanguageType::ENGLISH, {"dan", "danish", "dansk"}},
+    {"el", LanguageType::ENGLISH, {"ell", "gre", "greek"}},
+    {"et", LanguageType::ENGLISH, {"est", "estonian", "eesti"}},
+    {"fa", LanguageType::ENGLISH, {"fas", "per", "persian"}},
+    {"fi", LanguageType::ENGLISH, {"fin", "finnish"}},
+    {"gl", LanguageType::ENGLISH, {"glg", "galician", "galego"}},
+    {"he", LanguageType::ENGLISH, {"heb", "hebrew"}},
+    {"hi", LanguageType::ENGLISH, {"hin", "hindi"}},
+    {"hr", LanguageType::ENGLISH, {"hrv", "croatian", "hrvatski"}},
+    {"id", LanguageType::ENGLISH, {"ind", "indonesian"}},
+    {"is", LanguageType::ENGLISH, {"isl", "ice", "icelandic"}},
+    {"ka", LanguageType::ENGLISH, {"kat", "geo", "georgian"}},
+    {"kk", LanguageType::ENGLISH, {"kaz", "kazakh"}},
+    {"lt", LanguageType::ENGLISH, {"lit", "lithuanian"}},
+    {"lv", LanguageType::ENGLISH, {"lav", "latvian"}},
+    {"ms", LanguageType::ENGLISH, {"msa", "may", "malay"}},
+    {"sk", LanguageType::ENGLISH, {"slk", "slo", "slovak"}},
+    {"sl", LanguageType::ENGLISH, {"slv", "slovenian", "slovene"}},
+    {"sr", LanguageType::ENGLISH, {"srp", "serbian"}},
+    {"sv", LanguageType::ENGLISH, {"swe", "swedish"}},
+    {"th", LanguageType::ENGLISH, {"tha", "thai"}},
+    {"vi", LanguageType::ENGLISH, {"vie", "vietnamese"}},
+};
+} // namespace
+
 static std::string languageEnv() {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* n : names) {
@@ -115,30 +176,35 @@
 
 LanguageType Application::getCurrentLanguage() {
     std::string code = getCurrentLanguageCode();
-    static const struct { const char* code; LanguageType type; } table[] = {
-        {"zh", LanguageType::CHINESE}, {"fr", LanguageType::FRENCH}, {"it", LanguageType::ITALIAN},
-        {"de", LanguageType::GERMAN}, {"es", LanguageType::SPANISH}, {"nl", LanguageType::DUTCH},
-        {"ru", LanguageType::RUSSIAN}, {"ko", LanguageType::KOREAN}, {"ja", LanguageType::JAPANESE},
-        {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
-        {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
-        {"tr", LanguageType::TURKISH}, {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-        {"bg", LanguageType::BULGARIAN},
-    };
-    for (auto& e : table)
-        if (code == e.code) return e.type;
+    for (const LanguageNames& language : kLanguages)
+        if (code == language.code) return language.type;
     return LanguageType::ENGLISH;
+}
+
+// The two-letter code of the language a locale names ("pt_BR.UTF-8", "yue_HK",
+// "german"). English stands for a locale that names no language ("C",
+// "POSIX") and for a language whose two-letter code is not known here.
+static std::string languageCodeOf(const std::string& locale) {
+    // The language is the locale's leading letters, all of them: the first
+    // two of a longer name may be the code of another language.
+    std::string name;
+    for (char c : locale) {
+        if (!isalpha(static_cast<unsigned char>(c))) break;
+        name += char(tolower(static_cast<unsigned char>(c)));
+    }
+    // Two letters are the code itself, in the table or not.
+    if (name.size() == 2) return name;
+    for (const LanguageNames& language : kLanguages)
+        for (const char* const* other = language.names; *other; ++other)
+            if (name == *other) return language.code;
+    return "en";
 }
 
 const char* Application::getCurrentLanguageCode() {
     static char code[3] = "en";
-    std::string env = languageEnv();
-    if (env.size() >= 2 && isalpha(static_cast<unsigned char>(env[0])) && isalpha(static_cast<unsigned char>(env[1]))) {
-        code[0] = char(tolower(static_cast<unsigned char>(env[0])));
-        code[1] = char(tolower(static_cast<unsigned char>(env[1])));
-    } else {
-        code[0] = 'e';
-        code[1] = 'n';
-    }
+    std::string current = languageCodeOf(languageEnv());
+    code[0] = current[0];
+    code[1] = current[1];
     code[2] = 0;
     return code;
 }
